The solve path in GridRowSolver is harder to follow than what it does. SolveGridRow decides whether a row can be solved and also spells out, in a nested conditional inside its write loop, which write mark each cell gets. SolveRowIfOneBlank wraps its single decision in a row check that changes nothing, and the default refusal box keeps a guarded copy of the window pointer that protects nothing. Simplify these three places so the marking rule can be read and reviewed by itself. Behaviour must stay exactly as it is: the same cells, texts, marks, message box and Print handling.

The hardest part to read is the end of SolveGridRow. Once the outcome is accepted, the function sets solving_, reads the grid's write mark, walks the four columns, and picks a mark for each written cell with the expression mark != 0 ? mark : c == column ? kRowSolveMark : Grid::KeepMarks. Two separate questions share that one line: whether a mark is already in force on the grid, and whether this cell is the one that was solved. The comment that explains the answer sits several lines above the expression, with the cell-by-cell remark in between.

The rule deserves care because other behaviour rests on it. A solved figure must carry a mark so that a refusal in another cell of the row can empty it, while a typed value that is only rewritten in its column's format must keep the mark it had. I want that rule in one small function in the anonymous namespace, next to kRowSolveMark, with its comment directly above it. SolveGridRow then only sets solving_, has the row written, clears solving_ and enables Print.

I choose a free function over a private member because a member would have to be declared in the header, and nothing in the rule needs the object. It needs the grid, the row, the solved column and the outcome, all of which can be passed. The solving_ flag stays in SolveGridRow, since it is the object's own state and must cover the whole of the writing. Inside the function, the mark in force is read once before the loop, and the nested conditional becomes a plain default: use the mark in force, and only when it is 0 choose between kRowSolveMark and KeepMarks.

Take a solve for column 3 that writes all four cells while the grid's write mark is 0. The present expression gives columns 0, 1 and 2 KeepMarks and column 3 kRowSolveMark. In the new function the mark starts at 0 for each cell, so the inner choice applies and gives the same four marks. If the mark in force is 7, the present code writes every cell under 7; the new code starts from 7, skips the choice and also writes every cell under 7. A column whose write is absent is passed over in both forms, and each GridMarkScope still ends with its own cell, so the grid's mark is put back after each write.

In SolveRowIfOneBlank the row >= 0 test wraps a second if and adds nothing to it. With no focused row, FocusedRow gives -1, and Grid documents that reading outside the grid gives "". The row therefore reads as four empty cells, while CellToSolve names a column only when exactly three cells are filled. For row -1 the present code skips the inner test, and the new code runs it and gets no column, so SolveGridRow is not called either way. A short comment records why no check is needed. The rowCheckEnablesPrint step that follows is reached in both cases, as it is now.

The default showRefusal copies form_ into a local QPointer before building the box. That copy would matter only if the pointer were read again after box.exec(), and exec() is the last statement of the lambda. The title and the parent are both taken before the box runs, so form_ can be used directly. I keep the warning that the window may be gone once the box closes and extend it to say that nothing follows the box, since this is what makes the shorter form correct.

I leave the header alone, as the signatures and public members stay the same. The window that calls SolveRowIfOneBlank through its solver and the benchmarks that call SolveGridRow(3) need no change.

Tests should pin down the marks, since they are the easiest thing to break unnoticed. One case solves a row with no mark in force and checks that CellMark of the solved cell is non-zero while the typed cells keep theirs. A second solves under a GridMarkScope and checks that the written cells carry that scope's mark. A third calls SolveRowIfOneBlank with no focused row and checks that no cell changes.

@@ -16,6 +16,24 @@
 namespace {
 // The mark of a solve's cells: no run's (runs count up from 1), nor KeepMarks.
 constexpr std::uint64_t kRowSolveMark = Grid::KeepMarks - 1;
+
+// Writes into the row what a solve for solvedColumn gave. What the solve
+// worked out is a figure of its row, as a calculation's is: it carries a
+// mark, so a refusal in another cell of the row empties it. A typed value
+// the solve rewrites in its column's format is still what it was (the
+// user's carries none). A mark already in force goes on every cell written.
+void WriteSolvedRow(Grid& grid, int row, int solvedColumn, const RowSolveOutcome& outcome) {
+    const std::uint64_t markInForce = grid.WriteMark();
+    // Cell by cell: a batch update would reset the grid and lose the focused cell.
+    for (int c = 0; c < RowSolverColumns; ++c) {
+        const auto& write = outcome.writes[static_cast<size_t>(c)];
+        if (!write) continue;
+        std::uint64_t mark = markInForce;
+        if (mark == 0) mark = c == solvedColumn ? kRowSolveMark : Grid::KeepMarks;
+        const GridMarkScope marks(grid, mark);
+        grid.SetCell(row, c, Qs(write->value), Qs(write->text));
+    }
+}
 }  // namespace
 
 GridRowSolver::GridRowSolver(ToolForm& form, Grid& grid, InGridRowInstance instance,
@@ -40,10 +58,9 @@
         if (!(adding_ && instance_.rowCopySuppressedWhileAdding)) CopyRowToEntries(newRow);
     });
     showRefusal = [this](const QString& message) {
-        // Application-modal; the window may be gone once the box closes.
-        QPointer<ToolForm> form = form_;
-        QMessageBox box(QMessageBox::NoIcon, form ? form->windowTitle() : QString(), message, QMessageBox::Ok,
-                        form.data());
+        // Application-modal; the window may be gone once the box closes, so nothing follows it.
+        QMessageBox box(QMessageBox::NoIcon, form_ ? form_->windowTitle() : QString(), message, QMessageBox::Ok,
+                        form_.data());
         box.setWindowModality(Qt::ApplicationModal);
         box.exec();
     };
@@ -79,9 +96,8 @@
     // Nothing is solved from what a refusing cell kept while its word stands.
     const int row = grid_.FocusedRow();
     if (!form_ || form_->RowHeldBack(row)) return;
-    if (row >= 0) {
-        if (const std::optional<int> column = CellToSolve(Row(row))) SolveGridRow(*column);
-    }
+    // With no row focused every cell reads "", and there is none to solve.
+    if (const std::optional<int> column = CellToSolve(Row(row))) SolveGridRow(*column);
     if (instance_.rowCheckEnablesPrint && form_) form_->EnablePrint();
 }
 
@@ -103,17 +119,7 @@
         return false;
     }
     solving_ = true;
-    // What the solve worked out is a figure of its row, as a calculation's
-    // is: it carries a mark, so a refusal in another cell of the row empties
-    // it. A typed value the solve rewrites in its column's format is still
-    // what it was (the user's carries none).
-    const std::uint64_t mark = grid_.WriteMark();
-    // Cell by cell: a batch update would reset the grid and lose the focused cell.
-    for (int c = 0; c < RowSolverColumns; ++c)
-        if (const auto& write = outcome.writes[static_cast<size_t>(c)]) {
-            const GridMarkScope marks(grid_, mark != 0 ? mark : c == column ? kRowSolveMark : Grid::KeepMarks);
-            grid_.SetCell(row, c, Qs(write->value), Qs(write->text));
-        }
+    WriteSolvedRow(grid_, row, column, outcome);
     solving_ = false;
     form_->EnablePrint();
     return true;
